LongInputIsCutShortInputIsWhole spends most of its effort preparing text rather than checking refusals. It fills ten megabytes two bytes at a time, copies the whole filler again for every refusal, and sends some inputs through further full-size JSON values and strings before the code under test runs. That makes the test needlessly slow and memory-hungry, especially in unoptimised builds. Make preparing the long inputs cheap, while each refusal still receives its fixed start followed by the same ten megabytes. Every existing check must stay, and the size and start of each long input should be checked too.

The cost in LongInputIsCutShortInputIsWhole sits in the preparation of its inputs. The filler is ten million bytes of a two-byte character, and the loop appends one character at a time. The reserve call avoids reallocation, but the loop still makes 5,000,000 append calls, each with its own length and capacity checks. In a build without inlining, or with sanitizers, that is a lot of work before the first refusal is even requested.

The second cost repeats per case. The expression c.lead + filler allocates a new string and copies the whole filler, although the lead is empty for most entries and at most twelve bytes for the others. The filler stays alive next to that copy, so two buffers of ten megabytes exist during every long call. None of this exercises the program; it only puts a few bytes in front of a text that never changes.

The third cost is inside the lambdas. The wrong-type argument case builds a Json from the input and serialises it just to obtain a small object text. The duplicate-key case does the same for one key and then concatenates the key twice with operator+, so the result has to grow along the way to about twenty megabytes. Both cases only need a JSON string literal with some punctuation around it.

I do not want to shrink the filler, which would be the shortest way to a faster test. The comment at the top of the file says that a huge argument must never come back as a huge message, and the huge argument is what makes that claim worth checking. The input therefore keeps its ten million bytes, and only the way it is assembled changes.

For the filler and the copies I use one buffer with a little room in front. LongInput reserves 64 bytes for a lead, then writes the filler by doubling what is already there. with_lead writes the lead so that it ends exactly where the filler begins, and returns a view that starts at the lead. Replacing a range with text of the same length moves nothing behind it, so changing the lead costs a handful of bytes instead of ten megabytes.

A view only helps if the callback accepts one, so refuse now takes std::string_view instead of a string reference. That suits the functions under test: hooks_call and approval_call already take their method, path and operation as std::string_view. The two read_plugin_cmd cases need a Json that owns its text, so they still make one explicit copy. An alternative would be to cache one finished string per distinct lead, but that keeps several large buffers alive and still copies the filler for each of them.

For the JSON texts I use append_json_string, which common/json.h describes as the fast path for writing a string literal with its quotes. The inputs satisfy its requirement of valid UTF-8, because they consist of ASCII leads and whole two-byte characters. A small helper joins the pieces after reserving their total length, so the surrounding text is allocated once. The unterminated-string case uses the same helper, since a string and a string_view cannot be added with operator+ before C++26.

The webhooks_route_path case shows the difference. Its lead is "/plus/hooks/", twelve bytes long. Today the test allocates a fresh string of 10,000,012 bytes and copies the filler into it. With the shared buffer, the lead is written at offset 52, which is 64 minus 12, and the view covers the same 10,000,012 bytes with the same content. The first 200 characters are still the twelve of the lead followed by 188 filler characters, so the expected excerpt is unchanged.

Building the filler changes just as clearly. Starting from one two-byte character, doubling reaches 4,194,304 characters after 22 appends, and a 23rd append adds the part that is missing from 5,000,000. The last append is limited by std::min to the bytes still needed. That number is even, as is everything already written, so the copy cannot split a character. The filler therefore ends at exactly 10,000,000 bytes, as it does now.

Reusing a buffer raises the question of leftovers. After "/plus/hooks/" the next lead is empty, so the view starts at offset 64 and the old lead lies in front of it, outside the view. The one-byte quote lead starts at offset 63 and overwrites that byte. A view is valid only until the next with_lead call, which fits the loop, because long_input goes out of scope before the next case begins. If somebody adds a lead longer than 64 bytes, the unsigned subtraction wraps to a huge position and replace throws std::out_of_range, so the test fails loudly instead of writing outside the buffer.

The existing assertions on the long refusal stay as they are: the size bound, valid UTF-8, the 200-character excerpt with the ellipsis, and the absence of a 201st character. Because the input now comes from a helper with offset arithmetic, I also assert in each iteration that it has the lead's size plus ten million bytes and that it starts with the lead. Those two checks pin down that the cheaper preparation has not quietly weakened the test. I deliberately add no timing assertion, because it would depend on the machine and the build type.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/relays.h"
@@ -25,7 +29,7 @@
     // route must start with its fixed part to reach the refusal at all).
     std::string lead;
     // The refusal for an input; empty when the input was not refused.
-    std::function<std::string(const std::string&)> refuse;
+    std::function<std::string(std::string_view)> refuse;
 };
 
 template <typename T>
@@ -33,37 +37,81 @@
     return result ? std::string() : result.error();
 }
 
+// One long filler that takes each case's lead in turn: the lead is written into room kept in
+// front of the filler, so the filler is built once and not copied for a new lead.
+class LongInput {
+public:
+    // filler_size is a multiple of the unit's size.
+    LongInput(std::string_view unit, std::size_t filler_size) {
+        text_.reserve(kLeadRoom + filler_size);
+        text_.append(kLeadRoom, ' ');
+        text_ += unit;
+        for (std::size_t done = unit.size(); done < filler_size; done = text_.size() - kLeadRoom) {
+            text_.append(text_, kLeadRoom, std::min(done, filler_size - done));
+        }
+    }
+
+    // The lead and the filler, valid until the next call. Throws when the lead exceeds the room.
+    std::string_view with_lead(std::string_view lead) {
+        const std::size_t start = kLeadRoom - lead.size();
+        text_.replace(start, lead.size(), lead);
+        return std::string_view(text_).substr(start);
+    }
+
+private:
+    static constexpr std::size_t kLeadRoom = 64;
+    std::string text_;
+};
+
+// The parts end to end, allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// Valid UTF-8 text as a JSON string literal, without a Json in between.
+std::string json_quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_json_string(out, text);
+    return out;
+}
+
 std::vector<EchoRefusal> echo_refusals(AppState& state) {
     const ArgDef flag_arg{"on", ArgKind::flag};
     return {
         {"webhooks_route_path", "/plus/hooks/",
-         [&](const std::string& in) { return refusal_of(hooks_call(state, "GET", in, std::nullopt)); }},
+         [&](std::string_view in) { return refusal_of(hooks_call(state, "GET", in, std::nullopt)); }},
         {"webhooks_route_method", "",
-         [&](const std::string& in) {
+         [&](std::string_view in) {
              return refusal_of(hooks_call(state, in, "/plus/hooks", std::nullopt));
          }},
         {"approval_op", "",
-         [&](const std::string& in) { return refusal_of(approval_call(state, in, std::nullopt)); }},
+         [&](std::string_view in) { return refusal_of(approval_call(state, in, std::nullopt)); }},
         {"command_argument_of_the_wrong_type", "",
-         [=](const std::string& in) {
-             return refusal_of(
-                 read_command_args("autostart", {&flag_arg, 1}, to_json_text(Json{{"on", in}})));
+         [=](std::string_view in) {
+             return refusal_of(read_command_args("autostart", {&flag_arg, 1},
+                                                 joined({"{\"on\":", json_quoted(in), "}"})));
          }},
         {"plugin_command_unknown_variant", "",
-         [](const std::string& in) {
-             return refusal_of(read_plugin_cmd(Json{{"cmd", in}}));
+         [](std::string_view in) {
+             return refusal_of(read_plugin_cmd(Json{{"cmd", std::string(in)}}));
          }},
         {"plugin_command_field_of_the_wrong_type", "",
-         [](const std::string& in) {
-             return refusal_of(read_plugin_cmd(Json{{"cmd", "accountLink"}, {"open", in}}));
+         [](std::string_view in) {
+             return refusal_of(read_plugin_cmd(Json{{"cmd", "accountLink"}, {"open", std::string(in)}}));
          }},
         // An unterminated string: the reader's message quotes the token from its opening quote on.
         {"plugin_command_text_not_json", "\"",
-         [](const std::string& in) { return refusal_of(read_plugin_cmd_text("{\"cmd\": " + in)); }},
+         [](std::string_view in) { return refusal_of(read_plugin_cmd_text(joined({"{\"cmd\": ", in}))); }},
         {"json_duplicate_key", "",
-         [](const std::string& in) {
-             const std::string text = to_json_text(Json(in));
-             auto read = parse_json("{" + text + ":1," + text + ":2}", {.refuse_duplicate_keys = true});
+         [](std::string_view in) {
+             const std::string key = json_quoted(in);
+             auto read = parse_json(joined({"{", key, ":1,", key, ":2}"}), {.refuse_duplicate_keys = true});
              return read ? std::string() : read.error().message;
          }},
     };
@@ -72,9 +120,8 @@
 TEST(EchoRefusals, LongInputIsCutShortInputIsWhole) {
     const auto state = testing::make_test_state();
     // Ten megabytes of a two-byte character: a cut that split one would leave invalid text.
-    std::string filler;
-    filler.reserve(10'000'000);
-    while (filler.size() < 10'000'000) filler += "\xC3\xA9";
+    constexpr std::size_t kFillerBytes = 10'000'000;
+    LongInput long_inputs("\xC3\xA9", kFillerBytes);
 
     for (const auto& c : echo_refusals(*state)) {
         SCOPED_TRACE(c.name);
@@ -84,7 +131,9 @@
         EXPECT_THAT(short_refusal, ::testing::HasSubstr(short_input));
         EXPECT_THAT(short_refusal, ::testing::Not(::testing::HasSubstr(kEllipsis)));
 
-        const std::string long_input = c.lead + filler;
+        const std::string_view long_input = long_inputs.with_lead(c.lead);
+        ASSERT_EQ(long_input.size(), c.lead.size() + kFillerBytes);
+        ASSERT_TRUE(long_input.starts_with(c.lead));
         const std::string long_refusal = c.refuse(long_input);
         ASSERT_FALSE(long_refusal.empty());
         // Some refusals carry a long fixed text (the list of plugin commands); the echo adds
